The include path tests in the `LifeCycle` fixture change `ZARN5LIB` and `ZARNLIB` for the whole process and finish by unsetting what they set. If the test program is started with a value of its own in either variable, that value is lost to the tests that run afterwards, so their surroundings depend on which tests ran before. These tests should leave both variables as they found them, whether set or unset. The ordinary situation, in which neither variable is set, should also get a test: the path should then begin with the first installed library directory.

The three include path tests prepare their input with `setenv` and clean up with `unsetenv`. That is correct only if the variable was absent when the test began. `IncludePathOrder` overwrites both variables and unsets both at the end. `IncludePathFallsBackToZarnlib` starts by unsetting `ZARN5LIB`, never gives it back, and unsets `ZARNLIB` when it is done. The taint test overwrites `ZARN5LIB` and then unsets it.

Take a process started with `ZARN5LIB=/dev/lib`. Under the present lines, `IncludePathOrder` replaces that with `::/one::/two:`, and its last statements leave `ZARN5LIB` missing from the environment. A test that runs later in the same process therefore sees no variable, while the same test run alone sees `/dev/lib`. With the new lines, `/dev/lib` is read before the replacement and written back when the test body ends, so both ways of running start from the same environment.

The cause is that nothing records the old value, so I want one small object that does. `ScopedEnv` takes a variable name and a value, remembers what the process had, and restores it in its destructor. A null value means that the variable is to be absent, which the fallback test needs for `ZARN5LIB`. I keep the old value in a `std::optional<std::string>`, because a variable set to an empty string is different from one that is not set, and both states have to come back as they were. The copy into a string also matters: the pointer from `getenv` is not safe to keep once `setenv` has replaced the value.

Another way is to save and restore the two variables in the fixture's `SetUp` and a matching `TearDown`. That would do the work for every test of the fixture, including those that have nothing to do with the include path, and a reader of one test would not see which variables it depends on. With a local object, the value and its lifetime stand together at the top of the test. It also restores the variable if the body is left early, which a cleanup statement at the bottom does not do. Copying is deleted, since two objects restoring the same saved value would make no sense.

The second need is a missing case. `IncludePathOrder` has both variables set, and the fallback test has only `ZARNLIB` set, but the most common situation for an interpreter is that neither is set. The new test removes both, calls `build_include_path`, and expects the first entry to be `ZARN_LIB_DIR "/i586-linux/5.003"`. This follows from the order that `IncludePathOrder` already expects, where that directory comes directly after `/one` and `/two`. If a missing variable left an empty or undefined entry at the front, this check would catch it.

I compare only the first entry there, as the fallback test does. The end of the path depends on which directories exist on the machine, and the full order already has its own test. Repeating the whole list would add a second place to maintain without telling us more about the missing variables.

The existing expectations keep their inputs. `IncludePathOrder` still builds its path from `::/one::/two:` with `/ignored` in `ZARNLIB`, the fallback test still sees `/old` with `ZARN5LIB` absent, and the taint test still has `/mine` in place when it turns `tainting` on. The objects live until the end of each body, so the values are present while `build_include_path` runs. The taint test keeps its explicit `tainting = false`, because that flag is an interpreter variable and not part of the environment.

Besides the tests themselves, only the include of `<optional>` is needed. The comment about removing the variables before other tests build their path no longer describes what happens, so its point moves to the helper, which says that the former state is put back. I add no test for the helper itself: it is a few lines of test support, and the include path tests use it both with a value and with null.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +48,32 @@
         out.push_back(text_of(AvARRAY(av)[i]));
     return out;
 }
+
+// Gives an environment variable a value, or removes it when value is null. The environment belongs
+// to the whole process, so what the variable was before is put back when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* old = std::getenv(name))
+            saved = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved ? saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> saved;   // empty: the variable was not set
+};
 
 class LifeCycle : public testing::Test {
 protected:
@@ -76,8 +103,8 @@
     // The leading, doubled and trailing colons make empty entries, which must add nothing: only
     // /one and /two are expected. ZARNLIB is set as well, to show that it is not read when
     // ZARN5LIB exists.
-    setenv("ZARN5LIB", "::/one::/two:", 1);
-    setenv("ZARNLIB", "/ignored", 1);
+    ScopedEnv lib5("ZARN5LIB", "::/one::/two:");
+    ScopedEnv lib("ZARNLIB", "/ignored");
     build_include_path();
     std::vector<std::string> want = {"/one", "/two",
                                      ZARN_LIB_DIR "/i586-linux/5.003", ZARN_LIB_DIR,
@@ -90,25 +117,29 @@
         want.push_back(ZARN_BUILD_LIB);
     want.push_back(".");
     EXPECT_EQ(contents(GvAVn(incgv)), want);
-    // The environment belongs to the whole process, so the variables are removed again before
-    // other tests build their path.
-    unsetenv("ZARN5LIB");
-    unsetenv("ZARNLIB");
 }
 
 TEST_F(LifeCycle, IncludePathFallsBackToZarnlib)
 {
-    unsetenv("ZARN5LIB");
-    setenv("ZARNLIB", "/old", 1);
+    ScopedEnv lib5("ZARN5LIB", nullptr);
+    ScopedEnv lib("ZARNLIB", "/old");
     build_include_path();
     // Only the first entry is checked, as the rest of the order is covered by the test above.
     EXPECT_EQ(contents(GvAVn(incgv)).front(), "/old");
-    unsetenv("ZARNLIB");
+}
+
+TEST_F(LifeCycle, IncludePathWithNeitherVariableSet)
+{
+    ScopedEnv lib5("ZARN5LIB", nullptr);
+    ScopedEnv lib("ZARNLIB", nullptr);
+    build_include_path();
+    // The missing variables must not leave an entry of their own before the installed directories.
+    EXPECT_EQ(contents(GvAVn(incgv)).front(), ZARN_LIB_DIR "/i586-linux/5.003");
 }
 
 TEST_F(LifeCycle, TaintChecksKeepTheEnvironmentAndTheSourceTreeOut)
 {
-    setenv("ZARN5LIB", "/mine", 1);
+    ScopedEnv lib5("ZARN5LIB", "/mine");
     tainting = true;
     build_include_path();
     // With taint checks on, /mine, the source and build directories and "." must all be missing,
@@ -120,7 +151,6 @@
     // tainting is a global too, and code run after this test would otherwise still work under
     // taint checks.
     tainting = false;
-    unsetenv("ZARN5LIB");
 }
 
 TEST_F(LifeCycle, ArgvAndProgramName)
